The LZW encoder tests read coded pictures back through the GIF decoder only for pictures of up to 16 colours, so code sizes 5 to 8 are never decoded. The encoder accepts code sizes up to 8 and GIFs may have 256 colours, so a fault there would go unnoticed. Please have the tests decode pictures at every code size from 2 to 8, including sizes larger than the picture needs and short lines around the point where the codes first get wider. The least-code-size check should also cover results 6 and 7.

The round-trip tests work by wrapping the codes in a small GIF, decoding it, and comparing pixels with the indices that went in. The weak point is the wrapper's colour table. `WrapInGif` writes the flag byte 0xF3, which declares 16 entries, and fills them with grey steps of 16. An index of 16 or more has no entry there, so no picture with more colours can be checked this way.

The test of the two table strategies follows from that limit. Its colour counts are 2, 5 and 16, and its expectation for `minCodeSize` is a conditional that ends in 4. Code sizes 5, 6, 7 and 8 are therefore not decoded in that test. The encoder's header allows 2 to 8, and the GIF encoder's options allow up to 256 colours, so the sizes left out are ones that real files probably use most.

Index 200 shows the problem. The present table has no entry 200, and the value the test would compare against, 200 * 0x101010, is 0x0C8C8C80, which does not even fit in 24 bits of colour. With 256 entries where entry i is the grey of level i, index 200 decodes to 0xC8C8C8, and that is exactly 200 * 0x010101. Index 5 changes from 0x505050 to 0x050505, which is just as easy to compare.

I considered sizing the table from `code.minCodeSize`, so that each file would have the smallest table that fits. That would make the grey step depend on the code size, and every comparison would need to know which step applied. A fixed table of 256 is simpler, and the table size and the code size are separate fields in the format. The present tests already combine a 16-entry table with code size 2, so the decoder evidently accepts a table larger than the code size requires.

The multiplier now appears in more than one test, so I want a small function, `Grey`, that states what an index decodes to. It sits beside the wrapper, because the two must agree. The test that offers a second index per pixel has to use it as well, since its comparison also relies on the old step of 16. Its rule stays as it is: the pixel must equal one of the two candidates.

For the strategies test I choose the colour counts 2, 5, 16, 32, 33, 100, 129 and 256. They give code sizes 2, 3, 4, 5, 6, 7, 8 and 8, so each permitted size occurs, and both ends of the range for size 8 are present. The nested conditional would become unreadable with seven outcomes. A short loop that starts at 2 and adds a bit until the size can hold the count says the same thing. For 33 colours the present expression would give 4, whereas the loop gives 6.

I do not want to take that expected value from `LeastCodeSize`, because the same function supplies the size passed to the encoder. A mistake in it would then confirm itself. The separate table of limits also deserves the missing boundaries: today it goes from 17, which needs 5, straight to 129, which needs 8. Adding 32, 33, 64, 65 and 128 pins both sides of the steps to 6 and 7.

Large pictures are a blunt tool for finding an error in the code width. The first moment a width grows comes after few codes, and a failure there is easier to understand on a short line. For this I want a picture in which the number of codes is predictable. A ramp 0, 1, 2 and so on repeats no pair of neighbours until it starts over, so nothing in the table can match two pixels, and each pixel of the first run is coded alone.

At code size 2 the ramp is 0, 1, 2, 3. Codes start at 3 bits, and the first free table entry is 6, after the clear code 4 and the end code 5. The first pixel code adds no entry for the decoder, and the next two add entries 6 and 7, which uses up everything 3 bits can express. The code for index 3 is therefore the first that needs 4 bits. If the encoder widened too early or too late, the decoder would misread that code, and the last pixel would most likely be wrong.

The same reasoning holds at each size: with n colours the first wider code is the one for the last index of the ramp. I therefore try each length from 1 pixel to two past the number of colours. That covers the single-pixel picture, the lengths just before the change, the change itself, and the start of the second run. It comes to 522 tiny files over the seven sizes, which should cost little. I use `LzwEncodeSmallest` for these lines, so its output is decoded as well.

One more case follows from the interface. The code size is an argument, so a caller may pass one above the least that would do. The result spends more bits but must still decode, and the size it reports must be the one that was asked for. Noise with four colours, encoded at each size from 2 to 8, checks this without depending on which indices a larger palette would use.

With three tests needing the same decode and comparison, I move that into `ExpectDecodesTo`. A fatal assertion inside it returns from the helper only, so the calling loop goes on to the next combination and may report several failures where the present test stops at the first. The `SCOPED_TRACE` text in the callers is what tells those failures apart. The helper also checks the pixel count before indexing, so a page of the wrong size fails cleanly.

Two comments would become false and need attention: the introduction names 0x101010 as the factor, and the wrapper's comment speaks of a 16-entry table. The main risk is that the wider range exposes a real fault in the encoder. From its declared contract I expect the new cases to hold, and no expectation here goes beyond that contract: the least size that fits, the requested size reported back, and codes that decode to the indices given.

@@ -1,9 +1,9 @@
 /*
  * Checks the LZW encoder by decoding its output again. WrapInGif puts the codes into a minimal
  * one-frame file, DecodeBytes reads it, and the pixels are compared with the indices that Picture
- * made. This works because the grey table makes index i decode to i * 0x101010. Other tests
- * compare output sizes between the two table strategies and check the code size and sub-block
- * helpers.
+ * made. This works because the grey table makes index i decode to i * 0x010101, for all 256
+ * indices. Other tests compare output sizes between the two table strategies and check the code
+ * size and sub-block helpers.
  */
 #include "lzw_encoder.h"
 
@@ -18,7 +18,10 @@
 
 using giftest::DecodeBytes;
 
-// A one-frame GIF around the coded indices, 16-entry grey table, written by hand so that
+// The pixel that an index decodes to with the table of WrapInGif.
+uint32_t Grey(uint8_t index) { return index * 0x010101u; }
+
+// A one-frame GIF around the coded indices, 256-entry grey table, written by hand so that
 // giflib's decoder (an independent reader) checks the codes alone.
 std::string WrapInGif(int width, int height, const vxgif::LzwCode& code) {
   std::string gif = "GIF89a";
@@ -28,10 +31,10 @@
   };
   word(width);
   word(height);
-  // 0xF3 has bit 7 set for a global table and 3 in its low three bits, which means 2^(3+1) = 16
-  // entries.
-  gif += std::string{char(0xF3), 0, 0};  // global table of 16
-  for (int i = 0; i < 16; ++i) gif += std::string(3, char(i * 16));
+  // 0xF7 has bit 7 set for a global table and 7 in its low three bits, which means 2^(7+1) = 256
+  // entries. That is room for the indices of every code size.
+  gif += std::string{char(0xF7), 0, 0};  // global table of 256
+  for (int i = 0; i < 256; ++i) gif += std::string(3, char(i));
   gif.push_back(0x2C);
   word(0);
   word(0);
@@ -47,7 +50,8 @@
 }
 
 // Noise fills the code table again and again; a repeated tile fills it once and then
-// reuses it; a flat picture never fills it.
+// reuses it; a flat picture never fills it. A ramp repeats no pair of neighbours until it
+// starts over, so each pixel of its first run gets a code of its own.
 std::vector<uint8_t> Picture(int kind, int width, int height, int colours) {
   std::mt19937 random(kind + 1);
   std::vector<uint8_t> out(size_t(width) * height);
@@ -57,26 +61,36 @@
       if (kind == 0) v = int(random() % colours);
       if (kind == 1) v = (x / 3 + y / 5 + (x * y) % 7) % colours;
       if (kind == 2) v = colours - 1;
+      if (kind == 3) v = x % colours;
       out[size_t(y) * width + x] = uint8_t(v);
     }
   return out;
 }
 
+// Reads the codes back through the GIF decoder and compares every pixel with its index.
+void ExpectDecodesTo(int width, int height, const vxgif::LzwCode& code, const std::vector<uint8_t>& indices) {
+  auto r = DecodeBytes(WrapInGif(width, height, code));
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.pages.size(), 1u);
+  ASSERT_EQ(r.pages[0].pixels.size(), indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(r.pages[0].pixels[i], Grey(indices[i])) << i;
+}
+
 TEST(LzwEncoder, BothTableStrategiesDecodeToTheIndices) {
   const int width = 300, height = 200;
-  for (int kind : {0, 1, 2}) {
-    for (int colours : {2, 5, 16}) {
+  for (int kind : {0, 1, 2, 3}) {
+    // These need the code sizes 2, 3, 4, 5, 6, 7, 8 and 8.
+    for (int colours : {2, 5, 16, 32, 33, 100, 129, 256}) {
       const std::vector<uint8_t> indices = Picture(kind, width, height, colours);
       for (bool clearWhenFull : {true, false}) {
         SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << colours << " colours, clear " << clearWhenFull);
         const vxgif::LzwCode code =
             vxgif::LzwEncode(indices.data(), indices.size(), vxgif::LeastCodeSize(colours), clearWhenFull);
         // GIF data does not use a code size below 2, so two colours get the same size as four.
-        EXPECT_EQ(code.minCodeSize, colours <= 4 ? 2 : colours <= 8 ? 3 : 4);
-        auto r = DecodeBytes(WrapInGif(width, height, code));
-        ASSERT_TRUE(r.ok) << r.message;
-        ASSERT_EQ(r.pages.size(), 1u);
-        for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(r.pages[0].pixels[i], indices[i] * 0x101010u) << i;
+        int size = 2;
+        while ((1 << size) < colours) ++size;
+        EXPECT_EQ(code.minCodeSize, size);
+        ExpectDecodesTo(width, height, code, indices);
       }
     }
   }
@@ -112,13 +126,41 @@
       const uint32_t got = r.pages[0].pixels[i];
       // Where masked and colours agree there is one right answer, so unmasked pixels must still
       // decode exactly.
-      ASSERT_TRUE(got == masked[i] * 0x101010u || got == colours[i] * 0x101010u) << i;
+      ASSERT_TRUE(got == Grey(masked[i]) || got == Grey(colours[i])) << i;
     }
   }
 }
 
+// On a ramp the table grows by one string per pixel, so the code for the last index is the first
+// one with an extra bit. At code size 2 that is the fourth pixel, at code size 8 the 256th.
+TEST(LzwEncoder, ShortLinesDecodeWhereTheCodesGetWider) {
+  for (int size = 2; size <= 8; ++size) {
+    const int colours = 1 << size;
+    for (int count = 1; count <= colours + 2; ++count) {
+      SCOPED_TRACE(testing::Message() << "code size " << size << ", " << count << " pixels");
+      const std::vector<uint8_t> line = Picture(3, count, 1, colours);
+      const vxgif::LzwCode code = vxgif::LzwEncodeSmallest(line.data(), line.size(), size);
+      EXPECT_EQ(code.minCodeSize, size);
+      ExpectDecodesTo(count, 1, code, line);
+    }
+  }
+}
+
+// Four colours need code size 2; a larger one wastes bits but must read back the same.
+TEST(LzwEncoder, CodeSizesAboveTheLeastDecodeToo) {
+  const int width = 120, height = 80;
+  const std::vector<uint8_t> indices = Picture(0, width, height, 4);
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE(testing::Message() << "code size " << size);
+    const vxgif::LzwCode code = vxgif::LzwEncodeSmallest(indices.data(), indices.size(), size);
+    EXPECT_EQ(code.minCodeSize, size);
+    ExpectDecodesTo(width, height, code, indices);
+  }
+}
+
 TEST(LzwEncoder, LeastCodeSizeAndSubBlocks) {
-  const int table[][2] = {{1, 2}, {2, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {16, 4}, {17, 5}, {129, 8}, {256, 8}};
+  const int table[][2] = {{1, 2},  {2, 2},  {4, 2},  {5, 3},  {8, 3},   {9, 4},   {16, 4}, {17, 5},
+                          {32, 5}, {33, 6}, {64, 6}, {65, 7}, {128, 7}, {129, 8}, {256, 8}};
   for (const auto& row : table) EXPECT_EQ(vxgif::LeastCodeSize(row[0]), row[1]) << row[0];
   // 600 bytes split into 255, 255 and 90, and each block starts with its length byte, so the last
   // is 91 bytes long.
